The glow label tests examine rendered images pixel by pixel, and those scans do far more work than they need. Every lookup goes through a checked per-pixel call, the search for the outermost inked columns visits the whole image, and the halo test recomputes colour lightness for bare backdrop and rebuilds the same plain label for both glow sizes. Please make these scans cheaper while keeping every existing expectation and failure message as strict as today. Since the scans decide what the tests accept, their results should also be checked on a small image with known ink.

The scans in these tests all read pixels through `QImage::pixel()`. That function is convenient, but on each call it checks the coordinates against the image and then branches on the image format before it returns a value. `differs()` adds to this by taking its second argument as a `QColor` and calling `b.rgb()` each time, although the backdrop never changes during a scan. The comparison itself is a mask and an inequality, so most of the time in these loops goes into reaching the value.

The halo test is the heaviest case. Its labels are 80 by 30 pixels, so each of the two glow sizes walks 2400 pixels. Every pixel costs a lookup in `reference`. Every pixel that is not a stroke also costs a lookup in `image` and two `lightness()` calls, one for the pixel and one for `Backdrop`. For an RGB colour, `lightness()` goes through a conversion to HSL, so this is much dearer than a comparison of two integers, and the backdrop half of it gives the same answer every time.

For each light pixel the same test then searches a square around it for a stroke. With `reach` equal to `glow + 2`, the square has 49 positions for a glow of 1 and 81 for a glow of 2. The search stops at the first stroke it finds, but until then each position pays for a `contains()` test and, if it is inside, for another `pixel()` call.

`inkColumns()` has a different weakness, which is in the algorithm. It needs only the smallest and largest inked column, yet it reads every pixel of every row. Once some row has shown ink at column 5, nothing from column 5 rightwards can lower `first`, and the same argument holds for `last` from the other side.

The central step is to read each row in place through `constScanLine()`, in one small helper that returns a `const QRgb *`. This is sound only for 32-bit formats whose stored value is what `pixel()` would return, and `Format_ARGB32` is one of them. A premultiplied format would give different values for translucent pixels. The images that these tests scan are probably all `Format_ARGB32`, but I have to confirm that for `rendered()` and `reference`, and the helper's comment should state the requirement. `differs()` then takes two `QRgb` values, and each scan converts its backdrop once or passes a plain `rgb()` value.

For `inkColumns()`, I let the left scan of each row run while `x < first` and the right scan while `x > last`. Assigning `first = x` or `last = x` ends the loop by itself, because the bound moves to the current column. Take an image of 10 by 6 pixels with ink at (5, 0), (7, 2) and (3, 4). The present loops make 60 `pixel()` calls and return columns 3 and 7. The new loops return the same pair after 46 direct reads: 11 in the first row, and fewer in each later row as the bounds close in.

There is one case where the new scan reads more. While no ink has been found, `first` is still the width and `last` is still -1, so a blank row is read once from each end. I accept this, because these are plain array reads and the bounds tighten as soon as a row contains ink. For an image without any ink the result stays the width and -1, so a 10-pixel-wide image still gives 10 and -1.

The search for a nearby stroke becomes a helper that clips the square to the image once and then applies `std::any_of` to each row segment. In the same 10 by 6 image, consider the position (0, 5) with a reach of 3. The present search visits 21 positions and makes 12 `pixel()` calls before it meets the ink at (3, 4). The clipped version looks only at columns 0 to 3 of rows 2 to 5, so it reads the same 12 pixels and never considers a position outside. I considered widening the strokes into a mask up front, but that is more machinery than a test's yardstick should carry, and the direct search is easier to trust.

In the halo loop I also skip a pixel that equals the backdrop before computing its lightness. This cannot change the count: a pixel with the backdrop's colour has the backdrop's lightness, so it can never exceed that lightness by more than 40. The threshold itself is computed once, before the loop over the glow sizes. Pixels that do differ still go through exactly the same lightness comparison.

The plain label can also move out of that loop. Its font, box and text do not depend on `glow`; only the offset at which it is rendered does, and that is passed to `render()`. Building it once therefore gives the same reference for both sizes and saves setting up a second label. The `glowing` label has to stay inside the loop, because its glow size is what varies.

The background test needs only the row pointer. I could express it through `inkColumns()`, but then a failure would no longer report the coordinates of the offending pixel. Keeping the explicit loop from column 60 preserves both the assertion and its `x,y` message.

Because the scans now contain bounds that could be off by one, they deserve a check of their own. An image with ink at known positions should pin the blank result, a single inked column, and outermost columns that are discovered in later rows. It should also reach both edge columns, since a loop that stopped one pixel short would miss exactly those. For the nearby search, I want a hit and a miss that differ by one in reach at two corners, so that both the clipping and the inclusive limits are covered. `std::any_of` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that do the clipping.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,18 +28,45 @@
     return image;
 }
 
-bool differs(QRgb a, QColor b) { return (a & RGB_MASK) != (b.rgb() & RGB_MASK); }
-
-// Columns that hold anything but the backdrop.
+bool differs(QRgb a, QRgb b) { return (a & RGB_MASK) != (b & RGB_MASK); }
+
+// One row of a Format_ARGB32 image, read in place: QImage::pixel() checks
+// the position and the format at every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether anything but the backdrop lies within reach columns and rows of
+// the pixel at x, y.
+bool inkWithin(const QImage &image, int x, int y, int reach)
+{
+    const QRgb bare = Backdrop.rgb();
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, image.width() - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, image.height() - 1);
+    for (int yy = top; yy <= bottom; ++yy) {
+        const QRgb *row = pixelRow(image, yy);
+        if (std::any_of(row + left, row + right + 1, [bare](QRgb p) { return differs(p, bare); }))
+            return true;
+    }
+    return false;
+}
+
+// The first and last columns that hold anything but the backdrop. Each row
+// is read from both ends, only as far as it can still widen the range.
 std::pair<int, int> inkColumns(const QImage &image, QColor backdrop = Backdrop)
 {
+    const QRgb bare = backdrop.rgb();
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (differs(image.pixel(x, y), backdrop)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < first; ++x)
+            if (differs(row[x], bare))
+                first = x; // ends the loop
+        for (int x = image.width() - 1; x > last; --x)
+            if (differs(row[x], bare))
+                last = x; // ends the loop
+    }
     return {first, last};
 }
 
@@ -60,6 +88,32 @@
     }
 };
 
+// The pixel scans the other tests rely on, over ink at known places.
+TEST_F(GlowLabelTest, PixelScansFindTheInk)
+{
+    const QRgb ink = qRgb(255, 255, 255);
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(Backdrop);
+    EXPECT_EQ(inkColumns(image), std::make_pair(10, -1)); // no ink
+    EXPECT_FALSE(inkWithin(image, 5, 3, 10));
+
+    image.setPixel(5, 0, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(5, 5));
+    image.setPixel(7, 2, ink);
+    image.setPixel(3, 4, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 7));
+
+    // Looking from the corners, the reach is cut at the image's edges.
+    EXPECT_TRUE(inkWithin(image, 0, 5, 3));
+    EXPECT_FALSE(inkWithin(image, 0, 5, 2));
+    EXPECT_TRUE(inkWithin(image, 9, 0, 2));
+    EXPECT_FALSE(inkWithin(image, 9, 0, 1));
+
+    image.setPixel(0, 1, ink);
+    image.setPixel(9, 3, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(0, 9));
+}
+
 TEST_F(GlowLabelTest, AutomaticSizeFollowsTheTextAndKeepsTheTopLeft)
 {
     auto l = make(calibriFont(32, true), 1, true, QRect(3, 26, 136, 41));
@@ -143,9 +197,11 @@
     const QColor red(200, 0, 0);
     const QImage image = rendered(*l, red);
     // Far to the right of the single letter nothing is painted.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 60; x < image.width(); ++x)
-            ASSERT_FALSE(differs(image.pixel(x, y), red)) << x << "," << y;
+            ASSERT_FALSE(differs(row[x], red.rgb())) << x << "," << y;
+    }
     EXPECT_FALSE(l->autoFillBackground());
 }
 
@@ -154,10 +210,12 @@
 TEST_F(GlowLabelTest, GlowDrawsALightHaloAroundTheLetters)
 {
     const QString text = QStringLiteral("Győr");
+    const QRgb bare = Backdrop.rgb();
+    const int lightnessLimit = Backdrop.lightness() + 40;
+    auto plain = make(calibriFont(17, true), 0, false, QRect(0, 0, 80, 30));
+    plain->setText(text);
     for (int glow : {1, 2}) {
-        auto plain = make(calibriFont(17, true), 0, false, QRect(0, 0, 80, 30));
         auto glowing = make(calibriFont(17, true), glow, false, QRect(0, 0, 80, 30));
-        plain->setText(text);
         glowing->setText(text);
         // The glowing text is inset by the glow; line the plain one up with it.
         plain->move(0, 0);
@@ -168,22 +226,19 @@
 
         int halo = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb *strokes = pixelRow(reference, y);
+            const QRgb *pixels = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                if (differs(reference.pixel(x, y), Backdrop))
+                if (differs(strokes[x], bare))
                     continue; // a stroke of the text itself
-                const QColor c = QColor::fromRgb(image.pixel(x, y));
-                if (c.lightness() <= QColor(Backdrop).lightness() + 40)
+                if (!differs(pixels[x], bare))
+                    continue; // bare backdrop, no need to work out its lightness
+                if (QColor::fromRgb(pixels[x]).lightness() <= lightnessLimit)
                     continue;
                 ++halo;
                 // Every light pixel lies close to a stroke.
-                bool nearInk = false;
                 const int reach = glow + 2;
-                for (int dy = -reach; dy <= reach && !nearInk; ++dy)
-                    for (int dx = -reach; dx <= reach && !nearInk; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        nearInk = reference.rect().contains(xx, yy) && differs(reference.pixel(xx, yy), Backdrop);
-                    }
-                EXPECT_TRUE(nearInk) << "glow " << glow << " at " << x << "," << y;
+                EXPECT_TRUE(inkWithin(reference, x, y, reach)) << "glow " << glow << " at " << x << "," << y;
             }
         }
         EXPECT_GT(halo, 20) << "glow " << glow;
